The snapshot tests say little about the pixels that end up in saved files. The BMP comparison uses one picture 64 pixels wide, whose rows need no padding, so a mistake in padded rows would go unnoticed. The JPEG is checked for codec and size, which a file with swapped colours or upside-down rows would also pass. Please cover BMP widths that need one, two and three padding bytes per row, with an exact comparison, and check that a JPEG keeps its colours and row order within a tolerance. The existing checks should remain as strict as they are.

The present round trip decodes `s1.bmp` with ffmpeg into raw RGB and compares the result with `p.rgb`, first by size and then by `memcmp`. That is a good check, but it only sees a picture of 64 by 48. A 24-bit row of 64 pixels is 192 bytes, which is already a multiple of four. BMP rows are padded to four bytes, so this picture never needs a padding byte, and the part of a BMP writer that is easiest to get wrong stays untested.

The JPEG side is weaker. The expectation beside the round trip compares ffprobe's output with `mjpeg,64,48`, which is codec, width and height. A picture with red and blue exchanged, or with its bottom row first, produces the same text. `SnapshotPicture` is documented as 24-bit RGB with the top row first, so both properties are part of what `SaveJpeg` has to respect, and they deserve a check of their own.

Both gaps need a saved file decoded back to RGB, so I move the ffmpeg call into a helper, `DecodeRgb`, which returns a byte vector. The existing BMP check then becomes one vector comparison against `p.rgb`. Vector equality covers both the size and every byte, so it is as strict as the `ASSERT_EQ` and `memcmp` pair, and `<cstring>` is no longer needed. The helper also expects exit status 0 from ffmpeg, which the present call ignores; a failed decode then shows up as such and not merely as a size mismatch. A second small helper, `BlackPicture`, builds a zeroed picture of a given size, because three tests now need one.

For the BMP I considered simply changing the width of the existing picture, but that would give up the aligned case and disturb the stamp positions computed with 64. A separate test over widths 61, 62 and 63 is cleaner. Their rows are 183, 186 and 189 bytes, which pad to 184, 188 and 192, so one, two and three padding bytes are each exercised, while the old test keeps the case with none. Each width gets its own file name, so no result depends on overwriting an earlier file.

The content matters as well, since a black picture would hide shifted rows. I fill each byte with `i * 7 % 251`. At width 61 the first pixel is (0, 7, 14), and the second row starts at byte 183 with 1281 % 251, which is 26. If a writer left out the padding byte, a decoder would read the second row one byte off and the exact comparison would fail. With the present 64-pixel picture the same mistake changes nothing, because there is no byte to leave out.

JPEG is lossy, so an exact comparison is wrong there. I use a 64 by 48 picture whose upper half is red and lower half is blue, and sample column 32 in rows 8 and 40, both well away from the colour border at row 24. Each channel has to lie within 40 of the saved value. That leaves ample room for compression and colour conversion on flat areas, yet it is far below the error of a real mistake.

As an example, the saved pixel in row 8 is (255, 0, 0). If red and blue were exchanged, it would come back near (0, 0, 255), and if the rows were flipped, the sample would come from the blue half and look the same. Today both files still report `mjpeg,64,48` and pass; under the new check the red and blue channels are each off by about 255 and fail. The size is asserted before sampling, so an empty decode cannot lead to reading outside the vector.

I keep the JPEG at even dimensions on purpose. Row padding is a matter of the BMP layout, and odd JPEG sizes would bring in chroma subsampling at the edges, which is a different question. The new checks rest on the documented picture layout and on the two save functions, so I expect them to hold with the program as it is, although that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "backup/Snapshot.h"
 #include "support/TempDir.h"
@@ -13,6 +13,19 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+SnapshotPicture BlackPicture(int width, int height) {
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3))};
+}
+
+// Decodes an image file to the layout of SnapshotPicture::rgb.
+std::vector<std::uint8_t> DecodeRgb(const fs::path& file) {
+    std::string raw;
+    const std::string command =
+        "ffmpeg -v error -i " + test::ShellQuote(file.string()) + " -f rawvideo -pix_fmt rgb24 -";
+    EXPECT_EQ(test::RunCommand(command, &raw), 0);
+    return std::vector<std::uint8_t>(raw.begin(), raw.end());
+}
 
 TEST(Snapshot, NamesStampPlacesAndTexts) {
     EXPECT_EQ(SnapshotFileName("/shots/img-2024-03-05_08-09-10_7_Ch", 1, false),
@@ -40,10 +53,7 @@
 
 TEST(Snapshot, StampedPicturesSaveAsBmpAndJpeg) {
     TempDir dir;
-    SnapshotPicture p;
-    p.width = 64;
-    p.height = 48;
-    p.rgb.assign(64 * 48 * 3, 0);
+    SnapshotPicture p = BlackPicture(64, 48);
     DrawStampText(p, 1, 40, "8", 255);
     // The top row of an '8' is pixels 1..3 of the glyph cell: red, clipped at the bottom.
     EXPECT_EQ(p.rgb[(40 * 64 + 2) * 3], 255);
@@ -60,12 +70,37 @@
         EXPECT_EQ(out, std::string(f).ends_with("bmp") ? "bmp,64,48\n" : "mjpeg,64,48\n");
     }
     // The BMP keeps the pixels exactly: decode it back and find the red one.
-    std::string raw;
-    test::RunCommand(
-        "ffmpeg -v error -i " + test::ShellQuote((dir / "s1.bmp").string()) + " -f rawvideo -pix_fmt rgb24 -",
-        &raw);
-    ASSERT_EQ(raw.size(), p.rgb.size());
-    EXPECT_EQ(std::memcmp(raw.data(), p.rgb.data(), raw.size()), 0);
+    EXPECT_EQ(DecodeRgb(dir / "s1.bmp"), p.rgb);
+}
+
+TEST(Snapshot, PaddedBmpRowsDecodeExactly) {
+    TempDir dir;
+    for (const int width : {61, 62, 63}) {  // 183, 186 and 189 bytes a row: 1, 2 and 3 of padding
+        SnapshotPicture p = BlackPicture(width, 5);
+        for (std::size_t i = 0; i < p.rgb.size(); ++i) {
+            p.rgb[i] = static_cast<std::uint8_t>(i * 7 % 251);
+        }
+        const fs::path file = dir / ("rows" + std::to_string(width) + ".bmp");
+        ASSERT_TRUE(SaveBmp(file.string(), p));
+        EXPECT_EQ(DecodeRgb(file), p.rgb) << "width " << width;
+    }
+}
+
+TEST(Snapshot, JpegKeepsColoursAndRowOrder) {
+    TempDir dir;
+    SnapshotPicture p = BlackPicture(64, 48);  // made red in the upper half, blue in the lower
+    for (std::size_t i = 0; i < p.rgb.size(); i += 3) {
+        p.rgb[i < p.rgb.size() / 2 ? i : i + 2] = 255;
+    }
+    ASSERT_TRUE(SaveJpeg((dir / "halves.jpg").string(), p));
+    const std::vector<std::uint8_t> rgb = DecodeRgb(dir / "halves.jpg");
+    ASSERT_EQ(rgb.size(), p.rgb.size());
+    for (const std::size_t row : {8u, 40u}) {  // well inside each half; JPEG is lossy
+        const std::size_t at = (row * 64 + 32) * 3;
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(rgb[at + c], p.rgb[at + c], 40) << "row " << row << ", channel " << c;
+        }
+    }
 }
 
 }  // namespace
